In the PNG writer, the bookkeeping libpng needs is mixed into the code that says what goes into the file. The write and info structs are created, checked and destroyed by hand around the actual writing, with a flag carrying the result across. The pointer casts for chunk types, chunk data, texts, the profile and the transparency are spelled out at each call. Please tidy this so that those steps read as what they put in the file, and so that cleaning up the structs does not depend on statement order. The files produced and the failure results must stay as they are.

The part of `write` that follows `text_entries()` does two jobs at once. It manages a pair of libpng structs, and it decides whether the file was written. Because `png_destroy_write_struct` has to run on every path, the result of `write_chunks` is parked in `written`, the structs are destroyed, and only then is the result tested. Nothing is wrong with the outcome, but a later early return placed between creation and destruction would leak both structs.

The second awkwardness is the casting. libpng wants `png_const_bytep` for chunk types and data, while our data lives in `QByteArray` and our chunk types are string literals. So the IDAT call carries two `reinterpret_cast`s, the IEND call one, and the profile and transparency calls one each. The three strings of a `png_text` entry that come from our own texts each need the same `const_cast<char*>` around `constData()`. The casts take up more of these lines than the values do.

For the structs I want an owner whose destructor calls `png_destroy_write_struct`. I call it `WriteStructs` and put it in the anonymous namespace, next to `give_up` and `ignore_warning`, which it passes to libpng. Its constructor performs the same steps as today in the same order: create the write struct, create the info struct only if the first one exists, and set the write function only if the info struct exists. The member order matters here, since `info` is initialised from `png`, so `png` has to be declared first.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly. The destroy function takes the addresses of both pointers and clears them together, so the deleter would have to hold the info pointer as extra state. A small struct with two members and a deleted copy says the same thing more directly. Copying has to be ruled out, because two owners of the same pointers would destroy them twice.

The part that needs care is the long jump. `give_up` leaves libpng through `png_longjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The recovery point belongs to `write_chunks`, as the class declaration explains, so the jump lands in that function and never leaves it. The owner lives in the frame of `write`, one level further out, which means that no jump passes over it. It is destroyed by the ordinary return from `write`.

The same rule shapes the chunk helper. It would be tempting to let it take a `const QByteArray&` and to write IEND with an empty `QByteArray()`. That temporary would be alive inside the protected region while libpng may give up, and its destructor would be skipped. So `write_chunk` takes a type, a data pointer and a length, and IEND still passes `nullptr` and 0. The helpers that run in that region hold only pointers, sizes and references, so a jump through their frames is harmless.

For the pointers I add two one-line functions. `bytes_of` returns the contents of a `QByteArray` as `png_const_bytep` and serves the IDAT pieces, the profile and the transparency. `text_pointer` drops the `const` for the fields of `png_text`, and it deserves a comment, because a `const_cast` should say why it is safe: libpng copies the strings and does not write to them. I leave the `const_cast` on the literal "UTF-8" alone, since it does not start from a `QByteArray` and occurs once. The palette cast also stays, because it goes to `png_const_colorp`, a different type with a single user.

With the owner in place, `write` needs one condition. It returns an empty `QByteArray` if the structs are incomplete, if `write_chunks` returns false, or if `output.failed` is set. Short-circuit evaluation keeps the present rule that `write_chunks` is called only when the info struct exists, and `output.failed` is read after the writing has finished, as it is now. If the write struct cannot be created, `png` and `info` are both null today, `written` stays false and the result is empty. Under the new lines `complete()` is false and the result is empty as well, with the destructor making the same destroy call on two null pointers.

One detail does move: the structs are now destroyed after the return value has been made, not before. `return output.bytes` copies a `QByteArray`, which shares its data, so the later destruction neither changes the bytes nor needs a second buffer. `output` is also declared before the owner and therefore outlives it, which matters because the write struct holds a pointer to it.

To check the chunk calls with values, take `image_data` with a single piece of 5 bytes. Today libpng gets the type IDAT, a pointer to those bytes and a length of 5, followed by IEND with a null pointer and a length of 0. Through `write_chunk` it receives exactly the same arguments. With an empty `image_data` the loop does nothing in either form, and only the IEND call remains.

The text entries can be checked in the same way. For a plain text with the key "Title" and the text "Map", `compression` is not above 0, so `entry.key` and `entry.text` point into our arrays while `lang` and `lang_key` stay null from the `png_text entry{}` initialisation. For an international text the condition holds, and `lang_key` points at the UTF-8 key. Both outcomes are unchanged, because `text_pointer` returns the very pointer that the cast gives today.

Nothing changes for callers: the encoder still sets the resolution, adds its texts and gets a file or an empty array. A test should therefore pin the output and not the helpers. It could write a small image with a profile, transparency, one Latin-1 text and one international text, then read the file back and compare these values. A second case could check that the file ends with an IEND chunk of zero length and that its IDAT chunks match the pieces in number and size.

@@ -33,6 +33,45 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The two structs libpng writes a file with, destroyed together. Lives
+// outside the recovery point, so that no long jump passes over it.
+struct WriteStructs {
+    explicit WriteStructs(Output* output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        if (info != nullptr)
+            png_set_write_fn(png, output, append_to_output, nullptr);
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool complete() const { return info != nullptr; }
+
+    png_structp png;
+    png_infop info;
+};
+
+png_const_bytep bytes_of(const QByteArray& data)
+{
+    return reinterpret_cast<png_const_bytep>(data.constData());
+}
+
+// png_text has no const strings, though libpng only copies from them.
+char* text_pointer(const QByteArray& text)
+{
+    return const_cast<char*>(text.constData());
+}
+
+// Called under the recovery point: takes a pointer and a length, so that no
+// caller makes a temporary array a long jump would pass over.
+void write_chunk(png_structp png, const char* type, png_const_bytep data, size_t length)
+{
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, length);
+}
 
 } // namespace
 
@@ -78,15 +117,8 @@
     output.bytes.reserve(int(file_bytes));
 
     const std::vector<png_text> entries = text_entries();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &output, append_to_output, nullptr);
-        written = write_chunks(png, info, entries, image_data);
-    }
-    png_destroy_write_struct(&png, &info);
-    if (!written || output.failed)
+    const WriteStructs structs(&output);
+    if (!structs.complete() || !write_chunks(structs.png, structs.info, entries, image_data) || output.failed)
         return QByteArray();
     return output.bytes;
 }
@@ -98,11 +130,11 @@
     for (const Text& t : texts) {
         png_text entry{};
         entry.compression = t.compression;
-        entry.key = const_cast<char*>(t.key.constData());
-        entry.text = const_cast<char*>(t.text.constData());
+        entry.key = text_pointer(t.key);
+        entry.text = text_pointer(t.text);
         if (t.compression > 0) {
             entry.lang = const_cast<char*>("UTF-8");
-            entry.lang_key = const_cast<char*>(t.utf8_key.constData());
+            entry.lang_key = text_pointer(t.utf8_key);
         }
         entries.push_back(entry);
     }
@@ -127,10 +159,9 @@
     set_info(png, info, entries);
     png_write_info(png, info);
     for (const QByteArray& piece : image_data)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                        reinterpret_cast<png_const_bytep>(piece.constData()), size_t(piece.size()));
+        write_chunk(png, "IDAT", bytes_of(piece), size_t(piece.size()));
     // libpng's own end refuses image data that it did not write itself.
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    write_chunk(png, "IEND", nullptr, 0);
     return true;
 }
 
@@ -144,12 +175,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!profile.isEmpty())
-        png_set_iCCP(png, info, profile_name.constData(), PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+        png_set_iCCP(png, info, profile_name.constData(), PNG_COMPRESSION_TYPE_BASE, bytes_of(profile),
+                     png_uint_32(profile.size()));
     if (!palette.isEmpty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette.constData()), palette.size() / 3);
     if (!alphas.isEmpty())
-        png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(alphas.constData()), alphas.size(), nullptr);
+        png_set_tRNS(png, info, bytes_of(alphas), alphas.size(), nullptr);
     if (has_resolution)
         png_set_pHYs(png, info, png_uint_32(x_dpm), png_uint_32(y_dpm), PNG_RESOLUTION_METER);
     if (!entries.empty())
